When a `Sequence` refuses an edit, the log barely helps. The warning for an unusable child covers several mistakes with one sentence and names neither the sequence nor the tween. Passing an empty handle to `Append`, `Join`, `Insert` or `Prepend` leaves no trace at all. Worse, a sequence can be appended to one it already contains, which makes a loop. Refusal warnings should keep their present wording and add the ids involved, plus the specific reason when a child is refused. An empty child should be reported with the method's name, and such loops should be refused.

`Sequence::Editable` is the gate for every edit of a sequence, and it is also where refusals are reported. It has two fixed texts. One says that a sequence cannot change once it has started. The other says that a tween can join one sequence only, before it starts. The second text covers three different conditions: `child->nested`, `child->started` and `child.get() == core_.get()`.

Those three conditions point to different mistakes. A nested child means that the same handle went into two timelines. A started child means that the caller waited too long before building the sequence. A child that is the sequence itself is a plain slip with a handle. Whoever reads the log has to work out which one happened, and nothing in the line says which sequence or which tween was involved. Because the editing methods return `*this` even after a refusal, a chained call such as the ones in `GuideCompos.cpp` carries on, and the warning is the only sign that a piece of the timeline is missing.

An empty child is treated even more quietly. `Editable` lets a null child pass on purpose, since intervals and callbacks have none, and the methods that take a tween then test `!t.core()` or `!s.core()` and return. No warning is written on that path. A default-constructed `Tween` that was never assigned therefore disappears from the timeline without a word.

The self test also has a gap. It compares the child only with the sequence being edited, so it misses longer loops. Suppose sequence "b" has taken sequence "a", and the caller then writes `a.Append(b)`. "b" is not nested, has not started and is not "a", so the present condition is false and the edit goes ahead. Now each sequence holds the other. `SequenceCore` overrides `PartsAlive` to ask its parts, so this probably recurses without end on the next step, and the two shared pointers would keep each other alive in any case.

I keep `Editable` as the single gate with its present signature, because it is declared in `Tween.h` and that header does not need to change. The new work goes into small helpers in an unnamed namespace just above it. `WhyRefused` returns the reason as a string, or null when the child may join, so the decision and its explanation come from the same test and cannot drift apart. Writing a separate `Log::Warning` for each condition inside `Editable` would repeat the sentence and the names four times.

In `WhyRefused` I test identity first. A sequence appended to itself may also be nested, and in that case "it is the sequence itself" is the more useful answer. For the three conditions that exist today the yes or no result stays the same, since they are still joined as alternatives. Only the loop case changes from accepted to refused.

The loop check is `Holds`, which walks the `items` of a `SequenceCore` and goes down into nested ones. It uses `dynamic_cast` because the child arrives as a `TweenCore`, and `Append` for a `Sequence` goes through the same gate as `Append` for a `Tween`. For an ordinary tween the cast fails and the walk ends at once. Callback items have a null `tween`, so they must be skipped. The walk itself terminates because loops are refused before they can form. I could skip it whenever the edited sequence is not `nested`, but the cost falls only on building a timeline, and I prefer not to depend on a second flag being right.

The names come from `id`, which callers set through `SetId`. Many tweens will have none, so `Named` writes "without id" in that case rather than empty quotes. An id can be any string, so it goes through `LogText`, which `Log.h` offers for exactly this and which shortens long values. I considered printing the core's address as a fallback, but an address tells a reader of the log nothing about the place in the code.

Both present sentences stay whole at the start of their messages, with the details in parentheses after them. Anything that searches the log for the old sentence still finds it. A test that compares a whole line with the old text would fail, but `LogCapture` offers `Contains`, so tests probably look for fragments; that still has to be checked.

Take a tween with id "spin" that is already in sequence "intro" and is appended to sequence "outro". The present line is only "a tween can join one sequence only, before it starts". The new one continues with `(sequence "outro" refused child "spin": it is already in a sequence)`. In the loop example above, `a.Append(b)` is accepted silently today. With the new check it leaves "a" alone and the parentheses read `(sequence "a" refused child "b": it already holds this sequence)`.

For the empty child I add `HasChild`, which the five child-taking methods call where they test the core now. It takes the method's name, because an empty handle has no id that could identify it, and the name is the best clue to the call. It runs only after `Editable` has returned true, so dereferencing `core_` for the sequence's name is safe. A started sequence that is given an empty child therefore still gets one warning, about having started. An edit on an empty `Sequence` handle stays silent, which is what `Tween.h` promises for calls on empty handles.

Tests should pin each reason separately: nested, started, the sequence itself, and a loop both directly and through one sequence in between. For the loop they should also check that `Duration()` of the edited sequence is unchanged. Another case should cover an empty `Tween` passed to each of the four methods and an empty `Sequence` passed to `Append`, expecting one warning with the method's name. Two more are worth having: an empty `Sequence` handle still logs nothing, and a child without an id gives a readable line.

@@ -372,25 +372,70 @@
     return static_cast<detail::SequenceCore&>(*core_);
 }
 
+namespace {
+// A core as the warnings below name it: by its id, when it was given one.
+std::string Named(const char* what, const detail::TweenCore& core) {
+    std::string name = what;
+    if (core.id.empty()) return name + " without id";
+    return name + " \"" + LogText(core.id) + "\"";
+}
+
+// Whether `inner` is somewhere in the timeline of `outer`, at any depth. A plain tween holds
+// nothing.
+bool Holds(const detail::TweenCore& outer, const detail::TweenCore& inner) {
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&outer);
+    if (!sequence) return false;
+    for (const auto& item : sequence->items) {
+        if (!item.tween) continue;  // a callback
+        if (item.tween.get() == &inner || Holds(*item.tween, inner)) return true;
+    }
+    return false;
+}
+
+// Why `child` may not join `sequence`, or null when it may. Identity is tested first, because a
+// sequence appended to itself can be nested as well and that reason would mislead.
+const char* WhyRefused(const detail::TweenCore& child, const detail::TweenCore& sequence) {
+    if (&child == &sequence) return "it is the sequence itself";
+    if (child.nested) return "it is already in a sequence";
+    if (child.started) return "it has already started";
+    // Two sequences holding each other would be walked without end.
+    if (Holds(child, sequence)) return "it already holds this sequence";
+    return nullptr;
+}
+
+// For the edits that need a tween: an empty handle has no id to report, so the warning names the
+// method it was passed to.
+bool HasChild(const char* edit, const std::shared_ptr<detail::TweenCore>& child,
+              const detail::TweenCore& sequence) {
+    if (child) return true;
+    Log::Warning(std::string("Sequence::") + edit + " was given an empty handle (" +
+                 Named("sequence", sequence) + ")");
+    return false;
+}
+}  // namespace
+
 // Gate for every edit. An empty handle is refused silently, a started sequence or an unusable
-// child with a warning. A null child passes, as intervals and callbacks have none, so methods that
-// take a tween test its core themselves.
+// child with a warning that says which and why. A null child passes, as intervals and callbacks
+// have none, so methods that take a tween ask HasChild next.
 bool Sequence::Editable(const std::shared_ptr<detail::TweenCore>& child) const {
     if (!core_) return false;
     if (core_->started) {
-        Log::Warning("a sequence cannot change once it has started");
+        Log::Warning("a sequence cannot change once it has started (" +
+                     Named("sequence", *core_) + ")");
         return false;
     }
-    // The last test catches a sequence appended to itself.
-    if (child && (child->nested || child->started || child.get() == core_.get())) {
-        Log::Warning("a tween can join one sequence only, before it starts");
+    const char* reason = child ? WhyRefused(*child, *core_) : nullptr;
+    if (reason) {
+        Log::Warning("a tween can join one sequence only, before it starts (" +
+                     Named("sequence", *core_) + " refused " + Named("child", *child) + ": " +
+                     reason + ")");
         return false;
     }
     return true;
 }
 
 Sequence& Sequence::Append(const Tween& t) {
-    if (!Editable(t.core()) || !t.core()) return *this;
+    if (!Editable(t.core()) || !HasChild("Append", t.core(), *core_)) return *this;
     // Noted before the new item goes in: on a sequence 0.5 s long, both this tween and a Join
     // after it start at 0.5.
     seq().lastStart = seq().duration;
@@ -400,21 +445,21 @@
 
 // The inner sequence counts as one item, so a Join after it starts together with its beginning.
 Sequence& Sequence::Append(const Sequence& s) {
-    if (!Editable(s.core()) || !s.core()) return *this;
+    if (!Editable(s.core()) || !HasChild("Append", s.core(), *core_)) return *this;
     seq().lastStart = seq().duration;
     seq().Add(seq().duration, s.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& t) {
-    if (!Editable(t.core()) || !t.core()) return *this;
+    if (!Editable(t.core()) || !HasChild("Join", t.core(), *core_)) return *this;
     // lastStart is not moved here, so several joins in a row share one start.
     seq().Add(seq().lastStart, t.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float at, const Tween& t) {
-    if (!Editable(t.core()) || !t.core()) return *this;
+    if (!Editable(t.core()) || !HasChild("Insert", t.core(), *core_)) return *this;
     // The time counts from the start of the sequence, and a negative one becomes 0. lastStart is
     // not set here, so a later Join still goes by the last Append.
     seq().Add(at > 0 ? at : 0, t.core());
@@ -422,7 +467,7 @@
 }
 
 Sequence& Sequence::Prepend(const Tween& t) {
-    if (!Editable(t.core()) || !t.core()) return *this;
+    if (!Editable(t.core()) || !HasChild("Prepend", t.core(), *core_)) return *this;
     // Room is made first; shifting after the Add would push the new tween along with the rest.
     seq().Shift(t.core()->PlacedDuration());
     seq().Add(0, t.core());
